The drawing benchmarks can fail without saying so. If the game memory or its heap cannot be set up, the program exits with status 1 and prints nothing. If the map cannot be made, or a drawing routine refuses its arguments, the loop still runs and a pixel rate is reported for work that never happened. Startup failures should name the failing step and its code on stderr. A benchmark whose scene is incomplete or whose draw changes nothing should show an error instead of a rate. Each valid result should also show what share of its block was actually drawn.

The weakness is that these benchmarks compute their throughput from the request, not from the result. Both loops finish with `SetItemsProcessed(state.iterations() * size * size)`, which holds whether or not a single byte of the map changed. The put and zoom routines are documented to draw nothing for a bad record, a source outside the game memory or a bad table, and they return void. A refused call is therefore fast and silent, and it would look like an excellent result.

The setup makes this possible. The result of `OPM_New` is ignored, and it returns 0 when it fails. The map record comes from `x86_calloc`, so after a failed `OPM_New` its flags are probably still zero, and a record without its valid bit is never drawn into. With size 64, the present loop would then credit 4096 pixels per iteration to `GFX_PutMaskedBlock` while it does nothing. With the check in place, the same failure gives a benchmark skipped with the text "OPM_New failed".

Allocation failure has two different outcomes today. A null map or pixel block turns into game address 0 through `Game_ToGame` and carries on quietly. A null sprite or table is written through at once by its fill loop, so the program crashes without naming a cause. I want both to end in the same readable error, so I allocate the sprite and the table before anything is filled and test all four blocks together. The order of the random numbers does not change, because the generator and its loop stay as they are.

The scene is a function-local static built by a lambda, so it cannot report to a `benchmark::State` itself. Exiting from inside it would work, but it would bypass the library's own reporting. I prefer to keep a message in `Scene` and let each benchmark pass it to `SkipWithError`, which is the library's normal way to mark a run as failed. Because the static is built once, each benchmark that runs then shows the same cause.

Checking the setup does not cover a routine that refuses its arguments for some other reason, such as wrong clip bounds. For that I draw once before the timed loop on a cleared map and count the non-zero pixels. Testing the map's changed bit would be cheaper, but the zoomed blitter is given only the pixel address and not the record, so that bit probably says nothing about it. Looking at the pixels works for both routines.

Counting non-zero bytes is valid only if a drawn pixel can never be 0. In the masked put and in zoom mode 0 the written value is a sprite pixel other than 0. In mode 2 the written value is `table[t]`, and on a cleared map `t` is 0, so the table gives 255 - 0 = 255. If someone later adds a mode or a table that maps 0 to 0, this probe would wrongly report that nothing was drawn, and the comment on the helper should say what it relies on.

The count is also worth showing when it is not zero. About a third of the sprite is colour 0, so a healthy run should show a share near two thirds. For example, a 16 by 16 block with 170 changed pixels gives 170 / 256, or about 0.66. A value far from that points to clipping or sampling trouble that the rate alone would hide. I publish it as a user counter named `drawn`, which leaves the meaning of items per second alone. The probe runs before the range-for starts the timer, so neither the clearing nor the counting is measured. Using one lambda for the probe and the loop keeps their arguments from drifting apart.

In `main`, the two startup calls share one condition, so a status of 1 does not tell which of them failed. `initialize_pointer_offset` returns 1, 2 or 4 for different causes, and `x86_init_malloc` returns 1 to 3. If the first returns 4, the program today exits with 1 and no text. After the change it still exits with 1, but stderr says that `initialize_pointer_offset` failed with code 4. I separate the calls and keep their order, so the heap is still not touched when the first one fails.

A skipped benchmark does not change the exit status, since `main` still returns 0 after the run, so a script has to look at the reported errors. To check the behaviour, I would run every registered size and mode and confirm that each shows a `drawn` value near two thirds. I would then temporarily pass a map address of 0 to the masked put and confirm that the error appears instead of a rate.

@@ -2,6 +2,7 @@
 // transparent) and the zoomed sprite blitter, on a 360 by 240 pixel map.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -19,6 +20,7 @@
     uint32_t pixels = 0;
     uint32_t sprite = 0;
     uint32_t table = 0;
+    const char* error = nullptr;  // why the scene could not be made, else null
 };
 
 // A screen-sized map and a 64 by 64 sprite of which about a third is colour 0.
@@ -27,12 +29,19 @@
         Scene sc;
         sc.map = Game_ToGame(x86_calloc(1, sizeof(OPM)));
         sc.pixels = Game_ToGame(x86_calloc(1, kScreenW * kScreenH));
-        OPM_New(kScreenW, kScreenH, 1, sc.map, sc.pixels);
         uint8_t* sprite = static_cast<uint8_t*>(x86_malloc(64 * 64));
+        uint8_t* table = static_cast<uint8_t*>(x86_malloc(256));
+        if (!sc.map || !sc.pixels || !sprite || !table) {
+            sc.error = "no game memory for the scene";
+            return sc;
+        }
+        if (OPM_New(kScreenW, kScreenH, 1, sc.map, sc.pixels) == 0) {
+            sc.error = "OPM_New failed";
+            return sc;
+        }
         std::mt19937 rng(1);
         for (int i = 0; i < 64 * 64; i++) sprite[i] = rng() % 3 ? uint8_t(1 + rng() % 255) : 0;
         sc.sprite = Game_ToGame(sprite);
-        uint8_t* table = static_cast<uint8_t*>(x86_malloc(256));
         for (int i = 0; i < 256; i++) table[i] = uint8_t(255 - i);
         sc.table = Game_ToGame(table);
         return sc;
@@ -40,12 +49,40 @@
     return s;
 }
 
+// Draws once on the cleared map, untimed, and reports the share of the block's
+// pixels that changed as the counter "drawn". Returns false, with the benchmark
+// marked as failed, when the scene could not be made or nothing was drawn (the
+// drawing routines refuse a bad call silently). Relies on every drawn pixel
+// being non-zero on a cleared map.
+template <class Draw>
+bool probe_draw(benchmark::State& state, const Scene& s, int size, const Draw& draw) {
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return false;
+    }
+    uint8_t* pixels = Game_ToHostAs<uint8_t>(s.pixels);
+    std::memset(pixels, 0, kScreenW * kScreenH);
+    draw(0, 0);
+    int drawn = 0;
+    for (int i = 0; i < kScreenW * kScreenH; i++) drawn += pixels[i] != 0;
+    if (drawn == 0) {
+        state.SkipWithError("the drawing routine changed no pixel");
+        return false;
+    }
+    state.counters["drawn"] = double(drawn) / (size * size);
+    return true;
+}
+
 void BM_MaskedPut(benchmark::State& state) {
     const Scene& s = scene();
     const int size = int(state.range(0));
+    const auto draw = [&](int x, int y) {
+        GFX_PutMaskedBlock(s.map, x, y, size, size, s.sprite);
+    };
+    if (!probe_draw(state, s, size, draw)) return;
     int x = 0, y = 0;
     for (auto _ : state) {
-        GFX_PutMaskedBlock(s.map, x, y, size, size, s.sprite);
+        draw(x, y);
         x = (x + 37) % (kScreenW - size);
         y = (y + 23) % (kScreenH - size);
         benchmark::ClobberMemory();
@@ -59,10 +96,14 @@
     const int size = int(state.range(0));
     const int mode = int(state.range(1));
     GFX_SetZoomClipFromOPM(s.map);
+    const auto draw = [&](int x, int y) {
+        GFX_DrawZoomedSprite(x, y, s.pixels, s.sprite, 64, 64, 64, kScreenW, size, size,
+                             mode == 0 ? 0xFFFFFFFFu : s.table, mode);
+    };
+    if (!probe_draw(state, s, size, draw)) return;
     int x = 0, y = 0;
     for (auto _ : state) {
-        GFX_DrawZoomedSprite(x, y, s.pixels, s.sprite, 64, 64, 64, kScreenW, size, size,
-                             mode == 0 ? 0xFFFFFFFFu : s.table, mode);
+        draw(x, y);
         x = (x + 37) % (kScreenW - size);
         y = (y + 23) % (kScreenH - size);
         benchmark::ClobberMemory();
@@ -76,7 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (initialize_pointer_offset() != 0 || x86_init_malloc() != 0) return 1;
+    if (const int code = initialize_pointer_offset(); code != 0) {
+        std::fprintf(stderr, "bench_gfx: initialize_pointer_offset failed with code %d\n", code);
+        return 1;
+    }
+    if (const int code = x86_init_malloc(); code != 0) {
+        std::fprintf(stderr, "bench_gfx: x86_init_malloc failed with code %d\n", code);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
